Drawing the infinite ocean disturbs the device for the rest of the scene. After its height-map and normal-map passes, the viewport and scissor rectangle set by the caller are gone, so the water surface and whatever follows cover the whole target. Those passes also run with the scene's depth buffer bound, and if a map is missing they paint a full-screen quad over the scene. Culling stays switched off afterwards.

The ocean should draw inside the caller's viewport, keep its wave passes off the scene's colour and depth, and hand back the target, depth buffer, viewport, scissor rectangle, cull mode and vertex declaration it found.

The ocean's callback does two kinds of drawing in one go. `DrawWavePass` runs twice to fill `m_HeightMap` and `m_NormalMap`, and then `Render` draws the grid itself into the scene. The wave passes are offscreen work in the middle of someone else's frame, so they have to borrow the device and return it. At present they return only part of what they borrow.

`DrawWavePass` saves render target 0, binds the map's surface, draws the quad and sets the saved target again. In Direct3D 9, binding a render target also resets the viewport and the scissor rectangle to the size of the new target. The function never reads either of them, so the final `SetRenderTarget(0, saved)` restores the surface but leaves a viewport that covers all of it.

Take a 1280 by 720 target with a caller's viewport of 960 by 540 placed at (160, 90). Under the present code, binding the 64 by 64 height map makes the viewport 64 by 64, and setting the saved target makes it 1280 by 720 at (0, 0). The second wave pass does the same, and the surface pass that follows in `Render` draws over the full 1280 by 720. The water is then stretched relative to a scene drawn at 960 by 540, and the next drawing inherits the wrong rectangle too.

With the viewport saved and written back after the target, the same call ends each wave pass with 960 by 540 at (160, 90), and the surface pass draws there. The scissor rectangle follows the same path. The order matters: both rectangles must be set after the saved target, because setting the target would overwrite them again. A caller whose viewport already covers the whole target gets the same rectangle as today.

The second fault is in the branch that binds the map. When `target` is null or `GetSurfaceLevel` fails, the code skips `SetRenderTarget` but carries on to `BeginPass` and `DrawSubset`. The target still bound at that point is the scene, so a quad meant for a small map is drawn over the picture. The right answer is to leave the pass out. The surface pass can still run with whatever maps exist, as it does now, so one missing texture costs wave detail and not the whole frame.

The same reasoning applies when `SetRenderTarget` itself refuses the surface, because its result is ignored today and the quad would again land on the scene. Binding should therefore report success only once the device has accepted the surface. `BeginPass` is also unchecked in the wave pass, although `Render` checks it for the surface pass. If it fails, no shader pair of that pass is active, so I return without drawing and without calling `EndPass`.

The depth buffer is the less obvious part. `DrawWavePass` never touches the depth-stencil surface, so the scene's depth stays attached while the quad is drawn into a 64 by 64 map. Unless the effect turns depth testing and writing off, the quad can be rejected by scene depth in the top left corner, or can overwrite that depth. Whether the effect file sets those states still has to be checked, but the wave passes have no use for depth, so detaching it removes the question. The saved surface goes back together with the target.

Culling is the last leak. Both `DrawWavePass` and `Render` set `D3DRS_CULLMODE` to `D3DCULL_NONE` directly on the device. The effect restores only the states its own passes change, so its saving does not cover a mode that is set directly on the device. If the caller had `D3DCULL_CCW`, it gets `D3DCULL_NONE` back today. Reading the mode before `Begin` and writing it after `End` returns `D3DCULL_CCW`.

For the mechanism I prefer small scope objects in the file's anonymous namespace to more pairs of get and set calls. `DrawWavePass` gains two early returns, and with hand-written restoring each of them would need its own copy of the clean-up. A destructor runs on every way out, and the surface references are released in the same place. It also keeps the header untouched, since nothing about `DrawWavePass` changes for its callers.

I use two scopes because the two lifetimes differ. The target, the depth buffer and the two rectangles belong to a single wave pass and must be back before the surface pass starts. The vertex declaration and the cull mode belong to the whole of `Render`, which already saves the declaration by hand. Moving the declaration into the scope beside the cull mode keeps one mechanism for the same job.

I considered one target scope around both wave passes, which would save a switch back to the scene between them. I keep it per pass because `DrawWavePass` then remains complete in itself, and the sequence of target changes stays as it is: map, scene, map, scene. The added cost is a few state calls per frame, which is small beside three draws.

Some things stay as they are on purpose. `Render` ends by setting the fill mode to solid, and other drawing may count on that, so I keep it. The grid's vertex and index buffers also remain bound after the surface pass, because each draw binds its own buffers before use, as this one does. The comment at the head of the file should state both exceptions, so that nobody reads the new behaviour as a full state restore.

References need care. `GetRenderTarget`, `GetDepthStencilSurface` and `GetVertexDeclaration` each return a counted object, so every scope releases what it read, even when no map was bound. A device without a depth buffer leaves the saved pointer null, and setting null again is then correct. If reading the viewport, the scissor rectangle or the cull mode fails, the scope must not write back an empty value, so it remembers whether each read succeeded.

A test on the recording device should set a viewport and a scissor rectangle smaller than the target, choose `D3DCULL_CCW`, call `InfiniteOcean_DrawCallback` on a visible ocean, and read all three back unchanged. It should also compare the render target and the depth surface before and after. The case of a missing map is harder to reach from outside, because the textures are created by the ocean itself; a device that refuses the render-target texture would exercise it, and the test could then expect no quad draw for that pass.

@@ -4,7 +4,9 @@
  * Draw queues a callback that leads to Render. Render advances the wave timers, renders a height
  * map, derives a normal map from it, and then draws the grid with both. The single instance sits
  * in g_InfiniteOcean, through which the free functions and the callback reach it. m_Visible, set
- * in Main, decides whether Draw and Render do anything.
+ * in Main, decides whether Draw and Render do anything. Render hands the render target, depth
+ * buffer, viewport, scissor rectangle, cull mode and vertex declaration back as it found them. It
+ * leaves the fill mode solid and the grid's buffers bound.
  */
 #include "render/water/infinite_ocean.h"
 
@@ -43,6 +45,78 @@
 constexpr int32_t kInfiniteOceanChannel = 11;
 constexpr uint16_t kInfiniteOceanSortGroup = 1;
 constexpr float kForcedRayY = 0.0001f;
+
+// Lends the device to one offscreen pass and takes it back at the end of the scope. Binding a
+// render target resets the viewport and the scissor rectangle to the size of that target, so
+// saving the target alone would lose the rectangles the caller had set.
+class OceanTargetScope {
+public:
+    explicit OceanTargetScope(IDirect3DDevice9* device) : m_Device(device) {
+        m_Device->GetRenderTarget(0, &m_Target);
+        m_Device->GetDepthStencilSurface(&m_DepthStencil);
+        m_HasViewport = m_Device->GetViewport(&m_Viewport) == D3D_OK;
+        m_HasScissor = m_Device->GetScissorRect(&m_Scissor) == D3D_OK;
+    }
+    ~OceanTargetScope() {
+        if (m_Bound) {
+            // The target goes first, because setting it overwrites both rectangles.
+            m_Device->SetRenderTarget(0, m_Target);
+            m_Device->SetDepthStencilSurface(m_DepthStencil);
+            if (m_HasViewport) m_Device->SetViewport(&m_Viewport);
+            if (m_HasScissor) m_Device->SetScissorRect(&m_Scissor);
+        }
+        // The Get calls returned counted references, whether or not anything was bound since.
+        WaterRelease(m_Target);
+        WaterRelease(m_DepthStencil);
+    }
+    OceanTargetScope(const OceanTargetScope&) = delete;
+    OceanTargetScope& operator=(const OceanTargetScope&) = delete;
+
+    // Binds the top level of the texture, with no depth buffer. On false the caller's target is
+    // still bound, so the pass must not draw.
+    bool Bind(IDirect3DTexture9* texture) {
+        IDirect3DSurface9* surface = nullptr;
+        if (texture == nullptr || texture->GetSurfaceLevel(0, &surface) != D3D_OK) return false;
+        m_Bound = m_Device->SetRenderTarget(0, surface) == D3D_OK;
+        surface->Release();
+        // The depth buffer belongs to the scene: it must neither reject the quad nor be written.
+        if (m_Bound) m_Device->SetDepthStencilSurface(nullptr);
+        return m_Bound;
+    }
+
+private:
+    IDirect3DDevice9* m_Device;
+    IDirect3DSurface9* m_Target = nullptr;
+    IDirect3DSurface9* m_DepthStencil = nullptr;
+    D3DVIEWPORT9 m_Viewport{};
+    RECT m_Scissor{};
+    bool m_HasViewport = false;
+    bool m_HasScissor = false;
+    bool m_Bound = false;
+};
+
+// Keeps the vertex declaration and the cull mode that the device had before the ocean drew, and
+// sets them again at the end of the scope.
+class OceanDrawStateScope {
+public:
+    explicit OceanDrawStateScope(IDirect3DDevice9* device) : m_Device(device) {
+        m_Device->GetVertexDeclaration(&m_Declaration);
+        m_HasCullMode = m_Device->GetRenderState(D3DRS_CULLMODE, &m_CullMode) == D3D_OK;
+    }
+    ~OceanDrawStateScope() {
+        if (m_HasCullMode) m_Device->SetRenderState(D3DRS_CULLMODE, m_CullMode);
+        m_Device->SetVertexDeclaration(m_Declaration);
+        WaterRelease(m_Declaration);
+    }
+    OceanDrawStateScope(const OceanDrawStateScope&) = delete;
+    OceanDrawStateScope& operator=(const OceanDrawStateScope&) = delete;
+
+private:
+    IDirect3DDevice9* m_Device;
+    IDirect3DVertexDeclaration9* m_Declaration = nullptr;
+    DWORD m_CullMode = 0;
+    bool m_HasCullMode = false;
+};
 
 }  // namespace
 
@@ -224,16 +298,14 @@
 }
 
 void InfiniteOcean::DrawWavePass(IDirect3DDevice9* device, IDirect3DTexture9* target, UINT pass) {
-    IDirect3DSurface9* saved = nullptr;
-    IDirect3DSurface9* surface = nullptr;
-    device->GetRenderTarget(0, &saved);
-    if (target != nullptr && target->GetSurfaceLevel(0, &surface) == D3D_OK) {
-        device->SetRenderTarget(0, surface);
-        surface->Release();
-    }
+    // Without its map the pass is left out: the target still bound would be the scene, and the
+    // full-screen quad would cover it.
+    OceanTargetScope targetScope(device);
+    if (!targetScope.Bind(target)) return;
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     ID3DXEffect* e = m_Effect;
-    e->BeginPass(pass);
+    // A pass that did not begin has no shaders to draw with and must not be ended either.
+    if (e->BeginPass(pass) != D3D_OK) return;
     // Pass 0 turns white noise into the height map, and the other pass reads that height map to
     // make normals, so pass 0 has to run first.
     if (pass == 0) {
@@ -254,8 +326,6 @@
     e->SetFloat(WaterParameter(e, "gTimer"), m_Timer);
     if (m_Quad != nullptr) m_Quad->DrawSubset(0);
     e->EndPass();
-    device->SetRenderTarget(0, saved);
-    if (saved != nullptr) saved->Release();
 }
 
 void InfiniteOcean::Render() {
@@ -272,14 +342,17 @@
     m_UVOffsetY += delta * m_UVSpeedY;
     if (m_Effect == nullptr || camera == nullptr) return;
 
-    IDirect3DVertexDeclaration9* savedDeclaration = nullptr;
-    device->GetVertexDeclaration(&savedDeclaration);
+    // The cull mode is set on the device directly, so the effect's own saving does not cover it.
+    // It has to be read here, before the first wave pass changes it.
+    const OceanDrawStateScope drawState(device);
     device->SetVertexDeclaration(g_InfiniteOceanDeclaration);
     ID3DXEffect* e = m_Effect;
     UINT passes = 0;
     // With flags 0 the effect saves the device state it changes and End restores it, so a
     // successful Begin must reach End.
     if (e->Begin(&passes, 0) == D3D_OK) {
+        // Each wave pass returns with the scene's target, depth buffer, viewport and scissor
+        // rectangle in place, so the surface below is drawn where the caller wants it.
         DrawWavePass(device, m_HeightMap, 0);
         DrawWavePass(device, m_NormalMap, 1);
         // Pass 2 draws the surface seen from above, pass 3 from below.
@@ -328,8 +401,6 @@
         e->End();
     }
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    device->SetVertexDeclaration(savedDeclaration);
-    if (savedDeclaration != nullptr) savedDeclaration->Release();
 }
 
 InfiniteOcean* InfiniteOcean_Get() { return g_InfiniteOcean; }
